Mistakes in the story's task file go unnoticed today. A task that waits for an id no task has loads as if it waited for nothing. A task whose id repeats an earlier one is left out of the id map and of the saved progress, and tasks that wait for one another in a circle load without a word. Loading should name these faults in the debug log, with the file and the place of the task in the tree. A badly broken file must not flood that log. Loading still succeeds, and the tasks behave as before.

Load has two outcomes at present. If ReadTaskFile fails, the error goes to the debug log and Load returns false. If it succeeds, the tree is linked, the wait ids are looked up, and Load returns true. The second path says nothing about what it met on the way, although it meets several things that an author of the task file would want to know.

The first is an unknown wait id. The lookup ends in `found == mTasks.end() ? nullptr : found->second`, so a misspelt id leaves waitTask null. A task with no wait id at all ends up with the same null. After that line, only waitTaskId still tells the two apart: it is empty in one case and holds text in the other.

The second is a repeated id. Register calls `mTasks.emplace`, which keeps the existing entry and drops the later task without any sign. Save walks mTasks, so the dropped task gets no state byte and no new-flag byte. Lookups by that id always reach the first task. A task without an id is stored under the empty string, so the second such task is dropped from the map in the same way.

The third is a circle of waits. If A waits for B and B waits for A, the wait rule cannot start on either of them by itself, because each needs the other to be complete first. A direct completion of one of them can still break the circle, so this is suspicious data and not a certain dead end. The search for the current task is also documented to end when it meets such a circle, which is another reason to tell the author.

I keep all of this out of the return value and out of mLoadError. A file with one misspelt wait id loads today and the game runs with it. Returning false would turn a small content mistake into a missing story, and filling mLoadError after a successful load would blur what GetLoadError means. The debug log already receives the text of a failed load, so it is the right place for these findings too.

It would be tempting to report a repeated id inside Register, where emplace already knows the answer. I decide against that because Register runs in the middle of linking, and I want to give the place of the task in the tree, which depends on the parent pointers above it. Once Link has returned, the parents are set for the whole tree. The loop in Load visits every task anyway, and comparing the task with the one mTasks holds under its id gives the same answer as emplace did.

An id alone is a poor description when the fault is that two tasks share it, or that a task has none. TaskPath therefore joins the ids from the root down with slashes and writes a question mark for an empty one. Two siblings with the same id still get the same path, but the message then points to their common parent, which is close enough to find them in the file.

The existing loop takes tasks from the back of pending, so the last child comes out first. That does not matter for resolving wait ids, but it would list the faults in a confusing order. I push the children in reverse, so the tasks come out in file order, each parent before its children. Each lookup depends only on the finished id map, so the order has no effect on the waitTask values.

Circles need every waitTask to be resolved, so they are searched after the loop, over the tasks it has gathered. Each task waits for at most one other, which makes a simple walk enough. I follow the waits from each task and note in an unordered_map which walk reached each task first. A walk ends at null or at a task already noted. If that task was noted by the same walk, the walk has closed a circle. If it belongs to an earlier walk, anything behind it is already known. Each task is entered into the map once, so the work stays linear and each circle is named once.

Take a root `story` with children A, B and C, where A waits for B, B waits for C and C waits for B. At present Load returns true and logs nothing. With the check, the walk from `story` ends at null, and the walk from A passes B and C and meets B again. The log gets the file path followed by `wait circle: story/B -> story/C -> story/B`. The walks from B and C stop at once, because A's walk has already noted both. A is not named, since it only leads into the circle. A task that waits for itself gives a circle of one, written as its path twice.

Now take `story` with two children that both have the id `lamp`, where the first waits for `oill` and no task has that id. At present the first `lamp` has a null waitTask, the second is missing from mTasks, and the section written by Save counts two entries for three tasks. All of that stays, because the stored format must not move. The log now says that `story/lamp` waits for the unknown id `oill`, and that `story/lamp` repeats the id of `story/lamp`, so calls by id and the progress file miss it.

The debug console holds 51 lines and drops the oldest, so a file with hundreds of faults would push out everything logged before it. I cap the detailed lines at 20 and finish with one line that gives the number left over. With 25 faults, the log gets 20 detailed lines and then `further faults: 5`. A tree without faults logs nothing, so the usual load leaves the console as it is today.

The check adds one map lookup per task and one pass along the waits, and it runs only when a file is loaded. The fault texts are built even when no console exists, because DebugLog itself decides whether there is one. I accept that, since the texts exist only for faulty data and a separate test of gDebugConsole would repeat what DebugLog does. The checking code reads the tasks through const references and pointers, so it cannot alter their states, flags or the change count.

A test should create a console, load small task files and look at its lines. It should pin one line each for an unknown wait id, a repeated id, a second task without an id, a circle of two and a task that waits for itself. It should also pin that an empty wait id is no fault, that a chain leading into a circle names the circle once, and that more than 20 faults end in the count. In all these cases Load must return true, GetLoadError must stay empty, and GetTask must still give the first task of a repeated id.

@@ -1,7 +1,10 @@
-// The task list's entry points: loading and linking the tree, reports and
-// ticks, the current task, the progress-file section and the debug dump.
+// The task list's entry points: loading, linking and checking the tree,
+// reports and ticks, the current task, the progress-file section and the
+// debug dump.
 #include "gameplay/tasks/TaskList.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/util/Format.h"
@@ -13,12 +16,17 @@
 namespace Orvo {
 namespace {
 
+// Faults beyond this number are only counted in the log. The debug console keeps few lines, and a
+// badly broken task file must not push out everything that was logged before it.
+constexpr size_t kMaxLoggedFaults = 20;
+
 // Owns the task tree and an id map of plain pointers into it, and moves the tasks on through
 // reports and ticks. Load builds the tree, links it and then resolves the wait tasks, so the calls
 // by id find nothing before it has succeeded. Completing a task raises the change count, and the
 // next Tick uses that count to decide whether the wait-task rule has to run. Save and LoadState go
 // through the id map in its sorted order and store no ids, so a saved section fits only the same
-// set of task ids.
+// set of task ids. Faults in the story data, such as a wait for an unknown id, do not make Load
+// fail; it logs them and keeps the tree as it is.
 const char* StateWord(int32_t state) {
   switch (state) {
     case Task::kDeactive:
@@ -32,6 +40,17 @@
   }
 }
 
+// The ids from the root down to the task, as in "story/harbour/lamp"; a task without an id shows
+// as "?". The parent pointers are set by linking, so this needs a linked tree.
+std::string TaskPath(const Task& task) {
+  std::string path;
+  for (const Task* at = &task; at != nullptr; at = at->parent) {
+    const std::string name = at->id.empty() ? std::string("?") : at->id;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 void DumpTask(const Task& task, const std::string& indent, std::string& out) {
   const char* kindWord = task.kind == Task::kGroup ? "group" : "sequence";
   std::string line;
@@ -46,6 +65,50 @@
   for (const std::unique_ptr<Task>& child : task.children) DumpTask(*child, indent + '\t', out);
 }
 
+// Adds the faults that can be told from one task once its wait id has been looked up. The id map
+// holds the registered task under this task's id; it is another one when the id is repeated.
+void AddTaskFaults(const Task& task, const Task& registered, std::vector<std::string>& faults) {
+  if (&registered != &task) {
+    if (task.id.empty()) {
+      faults.push_back(FormatString("%s has no id, so the progress file misses it", TaskPath(task)));
+    } else {
+      faults.push_back(FormatString("%s repeats the id of %s, so calls by id and the progress file miss it",
+                                    TaskPath(task), TaskPath(registered)));
+    }
+  }
+  // No wait id and an unknown one both leave the wait task null; only the second is a fault.
+  if (!task.waitTaskId.empty() && task.waitTask == nullptr) {
+    faults.push_back(FormatString("%s waits for the unknown id %s", TaskPath(task), task.waitTaskId));
+  }
+}
+
+// Adds each circle of tasks that wait for one another, a task that waits for itself included. The
+// wait tasks of the whole tree have to be resolved before.
+void AddWaitCircles(const std::vector<const Task*>& tasks, std::vector<std::string>& faults) {
+  // The number of the walk that came to a task first. A task waits for at most one other, so
+  // nothing new can follow after a task that is already in here.
+  std::unordered_map<const Task*, size_t> walkOf;
+  for (size_t walk = 0; walk < tasks.size(); ++walk) {
+    const Task* task = tasks[walk];
+    while (task != nullptr && walkOf.emplace(task, walk).second) task = task->waitTask;
+    // Only a walk that comes back to a task of its own has closed a circle. One that runs into an
+    // earlier walk would name the same circle again.
+    if (task == nullptr || walkOf[task] != walk) continue;
+    const std::string first = TaskPath(*task);
+    std::string circle = first;
+    for (const Task* next = task->waitTask; next != task; next = next->waitTask) {
+      circle += " -> " + TaskPath(*next);
+    }
+    faults.push_back(FormatString("wait circle: %s -> %s", circle, first));
+  }
+}
+
+void LogFaults(const std::string& path, const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxLoggedFaults);
+  for (size_t i = 0; i < shown; ++i) DebugLog("%s: %s", path, faults[i]);
+  if (shown < faults.size()) DebugLog("%s: further faults: %zu", path, faults.size() - shown);
+}
+
 }  // namespace
 
 TaskList::TaskList() : mRoot(std::make_unique<Task>()) {}
@@ -68,6 +131,10 @@
   // Linking fills the id map for the whole tree first, since a task may wait for one that stands
   // later in the file.
   mRoot->Link(*this);
+  // The tasks in file order. The search for wait circles goes over them after the loop, because it
+  // needs the wait task of every one.
+  std::vector<const Task*> ordered;
+  std::vector<std::string> faults;
   std::vector<Task*> pending{mRoot.get()};
   while (!pending.empty()) {
     Task* task = pending.back();
@@ -77,8 +144,16 @@
     // nothing.
     auto found = task->waitTaskId.empty() ? mTasks.end() : mTasks.find(task->waitTaskId);
     task->waitTask = found == mTasks.end() ? nullptr : found->second;
-    for (const std::unique_ptr<Task>& child : task->children) pending.push_back(child.get());
-  }
+    // Linking has registered every id, so the map has an entry for this one.
+    AddTaskFaults(*task, *mTasks.at(task->id), faults);
+    ordered.push_back(task);
+    // The last child goes in first, so that the tasks come out in file order.
+    for (auto child = task->children.rbegin(); child != task->children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  AddWaitCircles(ordered, faults);
+  LogFaults(path, faults);
   return true;
 }
 
@@ -133,8 +208,8 @@
 void TaskList::Save(ByteBuffer& buffer) const {
   buffer.WriteInt32(kSectionMarker);
   buffer.WriteInt32(static_cast<int32_t>(mTasks.size()));
-  // A task whose id repeats an earlier one is not in the map and so gets no entry. Three tasks
-  // make 4 + 4 + 3 * 2 + 4 = 18 bytes.
+  // A task whose id repeats an earlier one is not in the map and so gets no entry; Load counts it
+  // among the faults. Three tasks make 4 + 4 + 3 * 2 + 4 = 18 bytes.
   for (const auto& [id, task] : mTasks) {
     buffer.WriteByte(static_cast<uint8_t>(task->state));
     buffer.WriteByte(static_cast<uint8_t>(task->newFlag));
